safeFileName is meant to give a document name that works as a file name, but some names still come out wrong:

- A name cut at 80 code points can end in white space.
- DEL and the control characters U+0080 to U+009F pass through as ordinary characters.
- A document called "nul", "Con.2024" or "COM1" keeps a name that Windows reserves for a device, so its print file may not be created as a file.

Shortened names should end without white space, those control characters should become "_", and reserved names should get a leading "_" within the same 80 code point limit. Other names should come out as they do today.

safeFileName does three things today. It replaces unwanted code points with "_", trims white space at both ends, and keeps at most 80 code points. An empty result falls back to a fixed default name. The steps are individually sound, but their order and the narrow replacement test let through names that are not fit for a file name.

The first problem is the order of trimming and cutting. TrimSpace runs on the full cleaned text, and only afterwards does the loop step over 80 code points and resize the string. If the 80th code point is a blank in the middle of a long title, that blank becomes the last character of the result. The trimming that has already happened cannot catch it.

A concrete input is 79 letters "a", then a blank, then "b", which is 81 code points. The present lines find nothing to trim, cut after 80 code points, and return the 79 letters followed by a blank. A caller that appends ".pdf" then gets a name with a blank before the extension. Under the new lines the cut text is trimmed once more, so the result is just the 79 letters.

The second problem is the test for control characters. The present condition is r < 0x20 plus the list of punctuation, so it covers U+0000 to U+001F and stops there. DEL (U+007F) and the range U+0080 to U+009F are control characters too, yet they are copied into the name. I extend the condition with r >= 0x7F && r <= 0x9F, which covers both in one comparison because DEL sits directly before that range.

This has one side effect worth knowing. U+0085 probably counts as Unicode white space for TrimSpace, so at the end of a name it is probably trimmed away today. With the wider test it becomes "_" before trimming and survives. That is exactly how a trailing tab already behaves, so I prefer the consistent rule over a special case. Malformed input is not affected: DecodeRune yields U+FFFD for an invalid byte, so a stray 0x85 byte never reaches the new range.

The third problem is device names. Windows reserves CON, PRN, AUX, NUL and the COM and LPT ports, and many versions apply that reservation even when an extension follows. The Windows engine joins safeFileName(doc) + ".pdf" to a directory to form the path it moves the document to. For a document called "nul", the present lines return "nul", and the path then ends in "nul.pdf". Windows may take that for the null device, in which case the move probably fails or leaves no usable file.

IsDeviceName therefore looks at the text before the first dot, drops blanks at the end of that text, and compares without regard to letter case. "Con.2024" has the stem "Con" and matches. "console" does not match, because the whole stem must be equal. For the ports, the first three bytes must be COM or LPT and the remainder must be exactly one of the digits 1 to 9 or the superscripts ¹, ² and ³, which Windows also reserves. "COM1" matches and "COM10" does not.

I use base::EqualFold for the comparison, since it is already declared beside the other text helpers and works on whole strings. Slicing three bytes off the stem could split a multi-byte character, but such a slice cannot equal "COM" or "LPT", so the function simply returns false. A stem made only of blanks, or a name that starts with a dot, gives an empty stem and also returns false.

For a match I put "_" in front instead of returning the default name. The user still recognises the document, and "_" is already what this function writes in place of anything unsuitable. Appending something after the name would be a trap for "Con.2024", because Windows looks at the part before the first dot and that part would still be "Con". With the prefix, "nul" becomes "_nul" and "Con.2024" becomes "_Con.2024".

The order of the new steps matters. Checking for a device name before the cut would miss "CON" followed by 90 blanks and an "x": its stem is the entire text, so it does not match, yet cutting and trimming reduce it to "CON". I therefore run FitName first and check its result. The prefix in turn adds a code point, so "CON." followed by 76 letters, which is exactly 80, would grow to 81. Passing the prefixed text through FitName again keeps it at 80, with 75 of those letters.

FitName trims, cuts and trims again. The first trim has to stay ahead of the cut, otherwise leading white space would use up part of the 80 code points and shorten names that come out whole today. The cut still advances with DecodeRune, so it never splits a multi-byte character, and 90 copies of "文" still keep 240 bytes. A second cut cannot produce a device name either, because the text then starts with "_".

I considered handling device names only in the Windows engine, since CUPS has no such reservation. However, the function promises a name fit for a file name, and a platform condition would make the same input give different results in tests on different systems. The cost is that the CUPS job title, which is also built from safeFileName(doc) + ".pdf", becomes "_nul.pdf" for a document called "nul". That is a cosmetic difference on a rare name, and I accept it.

A test should pin down each rule with its near misses. The 81 code point title must lose its trailing blank, and "a\x7f" must give "a_". "nul", "Con.2024", "COM1 .old" and "LPT²" should gain the prefix, while "console", "COM10" and ".nul" should stay as they are. "CON" with 90 blanks and an "x" should give "_CON", and "CON." with 76 letters should stay at 80 code points. Feeding any result back in should return it unchanged, which is a cheap general check on the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Turns PDFOptions and driver answers into what each engine submits: the Windows engine's settings
- * string, a document name fit for a file name, capabilities from capability answers, PWG media
- * names and sorted, merged IPP page ranges. Also holds the timed capability cache both engines
- * use. All of it is pure except CapsCache, which takes its query and clock from the caller so
- * tests can drive them.
+ * string, a document name fit for a file name and never a Windows device name, capabilities from
+ * capability answers, PWG media names and sorted, merged IPP page ranges. Also holds the timed
+ * capability cache both engines use. All of it is pure except CapsCache, which takes its query and
+ * clock from the caller so tests can drive them.
  */
 #include "rprint/pdf_engine.h"
 
@@ -13,6 +13,55 @@
 #include "base/text.h"
 
 namespace rprint {
+
+namespace {
+
+// The most code points a document name keeps.
+constexpr int kMaxNameRunes = 80;
+
+// True for what a document name may not hold: the characters Windows refuses in a file name, and
+// the control characters, which are U+0000..U+001F, DEL and U+0080..U+009F.
+bool IsBadNameRune(char32_t r) {
+  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return true;
+  return std::u32string_view(U"\\/:*?\"<>|").find(r) != std::u32string_view::npos;
+}
+
+// True when Windows may take the name, with or without an extension, for a device instead of a
+// file. Only the text before the first dot counts, without the blanks at its end and in any letter
+// case: "nul", "Con.2024" and "COM1 .old" are devices, "console" and "COM10" are not.
+bool IsDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  // Windows reads the superscript digits as port numbers too.
+  static constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6",
+                                                      "7", "8", "9", "¹", "²", "³"};
+
+  std::string_view stem = name.substr(0, name.find('.'));
+  // When there are only blanks, find_last_not_of gives npos, and npos + 1 is 0.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : kDevices)
+    if (base::EqualFold(stem, device)) return true;
+
+  // What is left are the ports: three letters and one number.
+  if (stem.size() < 4) return false;
+  std::string_view port = stem.substr(0, 3);
+  if (!base::EqualFold(port, "COM") && !base::EqualFold(port, "LPT")) return false;
+  return std::find(std::begin(kPortNumbers), std::end(kPortNumbers), stem.substr(3)) !=
+         std::end(kPortNumbers);
+}
+
+// Trims white space at both ends and keeps at most kMaxNameRunes code points.
+std::string FitName(std::string_view name) {
+  std::string s = base::TrimSpace(name);
+  size_t i = 0;
+  // Steps over the code points to keep and then cuts at that byte offset, so a multi-byte character
+  // is never split. Ninety 3-byte "文" characters keep 240 bytes.
+  for (int kept = 0; kept < kMaxNameRunes && i < s.size(); kept++) base::DecodeRune(s, i);
+  s.resize(i);
+  // The cut may fall just behind white space that stood inside the name, so trim once more.
+  return base::TrimSpace(s);
+}
+
+}  // namespace
 
 // Parts always follow this order: pages, sides, colour, paper, bin, copies. Values other than the
 // ones listed add nothing.
@@ -41,23 +90,23 @@
   return out;
 }
 
+// The steps build on each other: replace, fit, then look for a device name. Running the result
+// through again changes nothing.
 std::string safeFileName(std::string_view doc) {
   std::string clean;
-  // Works on decoded code points, so every character in the list, and any code point below 0x20
-  // including NUL, becomes "_".
+  // Works on decoded code points, so a byte inside a multi-byte character is never mistaken for a
+  // control character. An invalid byte decodes to U+FFFD and is written as that.
   for (size_t i = 0; i < doc.size();) {
     char32_t r = base::DecodeRune(doc, i);
-    if (r < 0x20 || std::u32string_view(U"\\/:*?\"<>|").find(r) != std::u32string_view::npos)
-      r = U'_';
+    if (IsBadNameRune(r)) r = U'_';
     base::AppendRune(clean, r);
   }
   // Trimming comes after replacement, so a trailing tab has already become "_" and survives.
-  clean = base::TrimSpace(clean);
-  size_t i = 0;
-  // Steps over at most 80 code points and then cuts at that byte offset, so a multi-byte character
-  // is never split. Ninety 3-byte "文" characters keep 240 bytes.
-  for (int kept = 0; kept < 80 && i < clean.size(); kept++) base::DecodeRune(clean, i);
-  clean.resize(i);
+  clean = FitName(clean);
+  // Checked on the fitted name, because cutting "CON", many blanks and "x" leaves just "CON". The
+  // "_" goes in front, since Windows looks at the text before the first dot: "Con.2024" gives
+  // "_Con.2024". It adds a code point, so the name is fitted again.
+  if (IsDeviceName(clean)) clean = FitName("_" + clean);
   return clean.empty() ? "远程打印" : clean;
 }
 
